While Properties is open, while OK is showing a message, or while the port list is dropped down, the selection window keeps acting on answers about the simulated reader. The simulated option can then appear, vanish or even become selected in the middle of that step. The selection should stay as the user left it until the step is finished. Afterwards the window should catch up promptly, and it should rely on an answer asked for after the step, not on one left over from before it. Windows that do not look for a simulated reader should behave as they do today.

The fault is a re-entrancy problem between the simulator timer and the handlers for the user's clicks. The timer ticks every 100 ms, and each tick may call selection_.setSimulatedInterface and then showSelection. That is safe only if no other call on selection_ is still running. All of this happens on the interface thread, so a second call can only arrive through a nested event loop.

Nested event loops do occur here. properties() calls selection_.Properties(), which shows the port configuration dialog modally. confirm() calls selection_.Ok(name), which probably puts up a message box through the prompter when the port did not open or could not be configured. Both keep delivering timer events until they close, so watchSimulator runs while selection_ is still inside its own Properties or Ok.

The effect goes beyond a new row in the window. The rule in InterfaceSelection is that a simulator coming up is selected by itself when the last OK took it and the user has not chosen since. When it stops, its option hands the selection to the interface it played. Either change can therefore land inside Ok, after Ok has begun to judge the old selection. confirm() then acts on an answer such as FocusPortList, which may no longer fit what is selected.

For Properties the automatic switch is less likely, because the user usually gets there by clicking RS232, which probably counts as a choice. The simulated option still appears or disappears behind the modal dialog, though, and selection_ is still re-entered. I want the handler to be protected as such, without depending on which combination of flags happens to be set.

The dropped-down port list is the third case. It has no handler that blocks, but the user is equally in the middle of a step. If the selection moves to the simulated reader at that moment, the port controls are no longer wanted, cboCom is hidden and its list closes under the pointer. Even without a switch, the window underneath changes its rows while an entry is being picked.

For the two handlers I pause the timer with a small scope object, WatchPause, in the anonymous namespace. It remembers whether the timer was active, stops it, and starts it again when the scope ends. A scope object covers each return in confirm(), including the early one after accept(). It needs only the existing members simulatorWatch_ and sinceProbe_, so the class declaration stays as it is.

An alternative is to ask Qt for the active modal widget inside watchSimulator. That would tie the behaviour to how a message is shown, and the prompter and the port dialog are both interfaces that need not create a widget. Another is to let ticks collect answers and queue them for later, which needs new state and still ends with an old answer being applied. Stopping the timer says directly what is meant.

Stopping alone leaves one gap. A probe can be under way when the pause begins, and its answer then waits in probe_ for as long as the dialog stays open. Suppose a probe starts at 4960 ms and answers 3, the USB interface, Properties opens at 5000 ms, the simulator ends at 6000 ms and Properties closes at 9000 ms. With a bare stop and start, the tick at 9100 ms would still announce a simulator that is gone.

That stale report could have a lasting effect, because the announcement may select the simulated option and the following one then hands the selection to USB. So the end of a pause also invalidates sinceProbe_. watchSimulator reads an invalid sinceProbe_ as a sign that the finished probe predates the interruption, drops its answer and starts a new probe in the same tick. In the example, the tick at 9100 ms drops the 3, and the tick at 9200 ms most likely reads 0. If no simulator was offered before, nothing is redrawn.

The invalid state already means that a probe is due, since the present condition is !sinceProbe_.isValid() or an elapsed time of at least 1000 ms. Reusing it avoids a separate flag that could disagree with the clock. I do not drop answers by age, because a probe that is merely slow during normal operation would then never be heard. If a probe is still running when the pause ends, the zero wait returns early as before, and its answer is dropped once it arrives.

Here is the ordinary case with values. Properties opens at 5000 ms, a simulator starts at 6200 ms, and probes begin at whole seconds. Under the present lines the probe of 7000 ms finds interface 3, and the tick at 7100 ms changes selection_ and redraws while Properties is still open. With the pause, no tick runs until Properties closes at, say, 9030 ms. The tick at 9130 ms starts a new probe, and the one at 9230 ms shows the simulator.

The port list needs a slightly different form, because no scope surrounds it. There the timer keeps ticking, and watchSimulator returns early while cboCom->view()->isVisible() is true, invalidating sinceProbe_ each time. The tick itself notices that the list has closed, so no connection to a popup event is needed. The first call from the constructor is unaffected, because the list cannot be open yet. The view() call needs the QAbstractItemView header.

A window without a finder never starts the timer, so wasActive_ is false and WatchPause leaves both the timer and sinceProbe_ alone. After an accepted OK the timer resumes as it runs today, so what happens once the window has closed is not altered. One consequence is that a new probe can start less than a second after the previous one when a pause was short. The comments that promise a strict one-second spacing have to say so.

A test should use a port dialog whose configure spins an event loop for well over a second while the finder begins to report interface 3. It should check that optSim stays hidden until configure returns and appears shortly afterwards. A second test can let a probe that answers 3 finish during the pause, switch the finder to 0, and check that the option never shows. The same check with the port list dropped down, and one with a prompter that spins during OK, would cover the other two cases.

@@ -3,11 +3,15 @@
  * passes every click to an InterfaceSelection and then redraws all controls from that object in
  * showSelection, so the window holds no choice of its own. The upload dialog alone adds a product
  * name field whose text is kept in upper case. When a simulator finder is given, a 100 ms timer
- * collects the result of a background probe, starts a new probe at most once a second, and shows
- * or hides the simulated reader option by its answer.
+ * collects the result of a background probe, starts a new probe about once a second, and shows
+ * or hides the simulated reader option by its answer. The answers are held off while the user is
+ * in the middle of a step: the timer is stopped while Properties or OK runs, and its ticks do
+ * nothing while the port list is dropped down. After such a step a fresh probe is made, and an
+ * answer asked for before it is dropped.
  */
 #include "shell/InterfaceDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,11 +54,43 @@
     return widget;
 }
 
-// Each 100 ms tick checks for a finished probe, and a new probe starts at most every 1000 ms. For
+// Each 100 ms tick checks for a finished probe, and a new probe starts every 1000 ms. For
 // example, a probe started at 0 ms that answers at 40 ms is read at the 100 ms tick, and the next
-// probe starts at the tick at 1000 ms.
+// probe starts at the tick at 1000 ms. Only an interruption (WatchPause, or the open port list)
+// shortens that interval: a new probe is due at the first tick after it.
 constexpr int kSimulatorPollMs = 100;
 constexpr qint64 kSimulatorProbeIntervalMs = 1000;
+
+// Stops the simulator watch for as long as it lives. Properties and the messages of OK run an
+// event loop of their own inside a call on the InterfaceSelection. A tick delivered there would
+// change that same object in the middle of the call, and redraw the window behind the dialog that
+// the user is answering.
+class WatchPause {
+  public:
+    WatchPause(QTimer& watch, QElapsedTimer& sinceProbe)
+        : watch_(watch), sinceProbe_(sinceProbe), wasActive_(watch.isActive()) {
+        watch_.stop();
+    }
+
+    // Without a simulator finder the timer was never started, and it stays stopped.
+    ~WatchPause() {
+        if (wasActive_) {
+            // A probe from before the pause may have answered long ago. The invalid time makes
+            // watchSimulator drop that answer and ask again.
+            sinceProbe_.invalidate();
+            // The timer keeps the interval it was first started with.
+            watch_.start();
+        }
+    }
+
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+
+  private:
+    QTimer& watch_;
+    QElapsedTimer& sinceProbe_;
+    bool wasActive_;
+};
 
 // Hidden port controls keep their place, so the dialog does not jump.
 void KeepPlaceWhenHidden(QWidget* widget) {
@@ -176,6 +212,8 @@
     // interface stays 0.
     if (findSimulator_) {
         connect(&simulatorWatch_, &QTimer::timeout, this, &InterfaceDialog::watchSimulator);
+        // WatchPause stops this timer during Properties and OK, and starts it again with the same
+        // interval.
         simulatorWatch_.start(kSimulatorPollMs);
         // The first probe starts at once instead of waiting for the first tick.
         watchSimulator();
@@ -187,7 +225,14 @@
 InterfaceDialog::~InterfaceDialog() = default;
 
 void InterfaceDialog::watchSimulator() {
-    // probe_ is valid only between std::async and get(), so this branch runs once for each probe.
+    // A dropped-down port list is a step under way as well: if the simulated reader became
+    // selected now, cboCom would be hidden and its list would close under the pointer. The timer
+    // keeps running here, because its next ticks notice that the list has closed.
+    if (cboCom->view()->isVisible()) {
+        sinceProbe_.invalidate();
+        return;
+    }
+    // probe_ is valid only from std::async to get(), so each probe is collected once.
     if (probe_.valid()) {
         // A zero wait never blocks the interface thread. While a probe runs, the method returns
         // here, so no second probe is started.
@@ -195,13 +240,18 @@
             return;
         }
         const app::SimulatedReader found = probe_.get();
+        // sinceProbe_ was started with this probe. When it is invalid now, the user's step came
+        // in between and the answer may be out of date, so it is dropped and asked for again
+        // below.
+        const bool upToDate = sinceProbe_.isValid();
         // The window is redrawn only when the simulated interface changes.
-        if (found.interface != selection_.simulatedInterface()) {
+        if (upToDate && found.interface != selection_.simulatedInterface()) {
             selection_.setSimulatedInterface(found.interface);
             showSelection();
         }
     }
-    // sinceProbe_ is invalid until it is first started, so the first call always probes.
+    // sinceProbe_ is invalid until it is first started, so the first call always probes. It is
+    // invalid again after an interruption, so a new probe then starts without waiting.
     if (!sinceProbe_.isValid() || sinceProbe_.elapsed() >= kSimulatorProbeIntervalMs) {
         sinceProbe_.start();
         // probe_ is invalid at this point (never set, or emptied by get()), so the assignment
@@ -286,11 +336,16 @@
 }
 
 void InterfaceDialog::properties() {
+    // The port dialog runs its own event loop; no probe may change the selection behind it.
+    const WatchPause pause(simulatorWatch_, sinceProbe_);
     selection_.Properties();
     showSelection();
 }
 
 void InterfaceDialog::confirm() {
+    // Ok may show a message, which runs its own event loop. The pause lasts to the end of this
+    // method, so the answer of Ok is carried out on the selection that it was given for.
+    const WatchPause pause(simulatorWatch_, sinceProbe_);
     // Dialogs without a name field pass an empty name, which Ok accepts for those kinds.
     const std::string name = txtDevName ? txtDevName->text().toStdString() : std::string();
     switch (selection_.Ok(name)) {
